The HelperUI tests leave much of what the screens rely on unchecked. Edge points and sparkles are measured on a 100 x 50 rectangle around the origin, so a mistake with the centre or the side lengths goes unseen. Nothing tells a star from a coin, the burst test passes when no sparkle appears, and the layer of reward tiles, the white of line numbers outside 1 to 50 and the modal backdrop are untested. Please cover these cases with the program as it stands, and keep the existing checks, so that layout or input regressions show up here.

The weakness here is the choice of inputs rather than wrong expectations. `WalksClockwiseFromTheTopLeftCorner` calls `edgePoint` with centre (0, 0) and size 100 x 50, and the sparkle test that moves and shrinks a coin uses the same rectangle. With the centre at the origin, a function that drops its centre argument gives the same numbers as a correct one. The screens place these effects around real controls, so the centre is rarely the origin in practice.

Take position 30 as an example. On the present rectangle the expected point is (50, 15), and it stays (50, 15) if the centre is ignored. I want a second rectangle of 50 x 200 centred on (30, -20). There the same position has to give (55, 40): half of 50 plus 30, and four times 15 minus 20. An implementation that forgets the centre answers (25, 60) and fails on both coordinates.

I can reuse the existing parameter table instead of writing a second one. A position is a share of its side and each side covers 25 units, so the offset from the centre scales with the width in x and the height in y. Halving the width and multiplying the height by four turns each listed offset into the new one with two factors. Every case in the table then runs against both rectangles, including the wrapped positions 130 and 200.

The factors 0.5 and 4 are deliberate. With them the expected coordinates for all the listed positions stay whole numbers, so the new check asks only about centre and size and not about rounding. The tolerance of 1e-4 that the first test uses is also wide enough, because the largest coordinate is about 120.

The sparkles need the same treatment, because `drawMagicStateByEdge` has its own arguments for centre, size and layer. With `allEdges` set and position 30, the four sparkles should appear at (55, 40), (45, -120), (5, -80) and (15, 80), in the order right, bottom, left and top. The call with the flag off currently starts at position 0, the corner, so I also ask for a single sparkle at position 60, which lies on the bottom side at (35, -120). The layer passed is 7, a value that differs from the default of 0.

No check compares the picture of a fly object at present. `SetUp` registers `f1.png` as the star and `f2.png` as the coin, but it does not keep the frames, so a test has nothing to compare against. If `getFlyObjectInstance` swapped the two kinds, positions, counts and scales would all still match. Keeping both frames as fixture members makes the comparison a pointer check, and the cache keeps the frames alive while the test runs.

Children of the host are typed as `eng::Node`, so reading their frame needs a cast. I use a `dynamic_cast` in a small helper that answers null when the node is not a sprite, so that a wrong type fails the comparison instead of being undefined behaviour. This assumes that the sprites from `getFlyObjectInstance` go onto the host directly. The positions and scales that the tests already read from the children make that very likely, but it is an inference about the implementation.

The burst test has a gap of a different kind. It asks for 12 sparkles and then checks the ellipse and the scale inside a loop over `host->children()`. If the burst made nothing, the loop body would never run and the final check for an empty host would pass as well, so the test would be green with no sparkle at all. An `ASSERT_EQ` on 12 children before the loop closes this. It should be an assert, because the geometry checks say nothing useful once the count is wrong.

In the count test, the coin burst asks for exactly 3 objects, and only the number is compared. I add the frame check there too, since it costs one short loop and covers the path from a burst's kind to its picture. The direct test of `getFlyObjectInstance` covers both kinds and also confirms that the two fixture frames differ, because otherwise the comparison would prove nothing.

For win lines, `LinesManager` promises white outside lines 1 to 50, so 0 and 51 are the two values just past the edges. A new sprite is already white, which means that a call doing nothing would pass a naive check. I therefore set the sprite to black before each call and expect white afterwards. The colour that reaches the sprite probably comes straight from `getColorByLineNumber`, so both edges should follow its rule.

For the reward tiles, the checks after the two-row layout compare positions such as (-100, -80) and the number of children, but not the layer. `alignShopButtons` also has a template overload for vectors of a derived tile type, which plain nodes do not need. One test with sprite tiles covers the overload, the layer and a centre of (200, -30) together. The fourth tile should move from (-100, -80) to (100, -110). I pass layer 4 with a row limit of 3, so that mixing up those two integers is noticed.

Sprites start with their anchor in the centre, whereas plain nodes start at (0, 0). Whether the layout takes the anchor into account is not something this test should decide, so the `tiles` helper sets the anchor to (0, 0) itself. For nodes that changes nothing. Turning the helper into a template with `eng::Node` as the default type keeps the existing `tiles(5)` calls valid as they are.

The backdrop is the one part that concerns input. Its job is that nothing below a popup answers while the popup is up. I place one tap counter at layer 1 and one at layer 6, with the backdrop at layer 5 between them. Neither counter swallows touches, so before the backdrop exists one tap raises both to 1. Afterwards three taps should leave the lower counter at 1 and bring the upper one to 4. Because the upper counter lets touches through, only the backdrop can be what stops them.

Those three taps are at the centre of the 320 x 240 frame and close to two opposite corners, because the backdrop is meant to be as wide as the screen. I considered checking its children or its opacity as well, but that would tie the test to how the dark layer is built, while the taps test what a player notices. Taken together, the additions pin down the centre, side lengths, pictures, burst count, layers, the two colour edges and the blocked taps, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// Sparkle positions, bursts, win-line colours and rows of reward tiles.
+// Sparkle positions, bursts, win-line colours, rows of reward tiles and the modal backdrop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "app/graphics/HelperUI.h"
 #include "core/GameplayUI.h"
@@ -21,14 +22,37 @@
     void SetUp() override {
         GraphicsFixture::SetUp();
         auto& cache = eng::SpriteFrameCache::instance();
-        cache.addSpriteFrame(cache.getSpriteFrameByName("f1.png"), "basic/star.png");
-        cache.addSpriteFrame(cache.getSpriteFrameByName("f2.png"), "basic/coin.png");
+        starFrame = cache.getSpriteFrameByName("f1.png");
+        coinFrame = cache.getSpriteFrameByName("f2.png");
+        cache.addSpriteFrame(starFrame, "basic/star.png");
+        cache.addSpriteFrame(coinFrame, "basic/coin.png");
         host = eng::make<eng::Node>();
         host->setContentSize({200, 100});
         scene->addChild(host);
     }
 
+    // The frame a fly object shows; null when the node is no sprite.
+    static eng::SpriteFrame* frameOf(eng::Node* node) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(node);
+        return sprite ? sprite->spriteFrame() : nullptr;
+    }
+
+    // Adds a node to the scene that counts the taps reaching it and lets them through.
+    void addTapCounter(int zOrder, int& taps) {
+        eng::Node* node = eng::make<eng::Node>();
+        eng::TouchListener* listener = eng::TouchListener::create();
+        listener->onBegan = [&taps](eng::Touch const&) {
+            ++taps;
+            return true;
+        };
+        node->addTouchListener(listener);
+        scene->addChild(node, zOrder);
+    }
+
     eng::Node* host = nullptr;
+    // Kept alive by the frame cache.
+    eng::SpriteFrame* starFrame = nullptr;
+    eng::SpriteFrame* coinFrame = nullptr;
 };
 
 struct EdgeCase {
@@ -45,6 +69,14 @@
     eng::Vec2 p = HelperUI::edgePoint({0, 0}, {100, 50}, GetParam().position);
     EXPECT_NEAR(p.x, GetParam().x, 1e-4f);
     EXPECT_NEAR(p.y, GetParam().y, 1e-4f);
+}
+
+// The same positions on a rectangle half as wide, four times as high and centred on (30, -20): the
+// offsets from the centre scale with the sides.
+TEST_P(EdgePointTest, FollowsTheCentreAndTheSideLengths) {
+    eng::Vec2 p = HelperUI::edgePoint({30, -20}, {50, 200}, GetParam().position);
+    EXPECT_NEAR(p.x, 30 + GetParam().x * 0.5f, 1e-4f);
+    EXPECT_NEAR(p.y, -20 + GetParam().y * 4, 1e-4f);
 }
 
 // Each side covers 25 units whatever its length. Position 10 is 10 / 25 of the 100 wide top, so x
@@ -70,6 +102,27 @@
         EXPECT_GE(fly->scale(), 0.2f * 2.0f - 1e-5f);
         EXPECT_LE(fly->scale(), 0.5f * 2.0f + 1e-5f);
     }
+}
+
+TEST_F(HelperUITest, EdgeSparklesFollowTheCentreSizeAndZOrder) {
+    HelperUI::drawMagicStateByEdge(kMagicType_Coin, host, {30, -20}, {50, 200}, true, 30, 7, 1.0f);
+    ASSERT_EQ(host->children().size(), 4u);
+    // Right, bottom, left and top sides of a rectangle from (5, -120) to (55, 80).
+    std::vector<eng::Vec2> expected{{55, 40}, {45, -120}, {5, -80}, {15, 80}};
+    for (size_t i = 0; i < 4; ++i) {
+        eng::Node* fly = host->children()[i];
+        EXPECT_NEAR(fly->position().x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(fly->position().y, expected[i].y, 1e-4f) << i;
+        EXPECT_EQ(fly->localZOrder(), 7) << i;
+        EXPECT_EQ(frameOf(fly), coinFrame) << i;
+    }
+    host->removeAllChildren();
+    // A single sparkle sits at the position itself: 10 / 25 along the bottom from the right.
+    HelperUI::drawMagicStateByEdge(kMagicType_Star, host, {30, -20}, {50, 200}, false, 60, 7, 1.0f);
+    ASSERT_EQ(host->children().size(), 1u);
+    EXPECT_NEAR(host->children()[0]->position().x, 35, 1e-4f);
+    EXPECT_NEAR(host->children()[0]->position().y, -120, 1e-4f);
+    EXPECT_EQ(frameOf(host->children()[0]), starFrame);
 }
 
 TEST_F(HelperUITest, EdgeSparkleMovesAtMostTenUnitsShrinksAndRemovesItself) {
@@ -89,6 +142,16 @@
     EXPECT_TRUE(host->children().empty());
 }
 
+TEST_F(HelperUITest, StarAndCoinShowTheirOwnPictures) {
+    ASSERT_NE(starFrame, coinFrame);
+    eng::Sprite* star = HelperUI::getFlyObjectInstance(kMagicType_Star);
+    eng::Sprite* coin = HelperUI::getFlyObjectInstance(kMagicType_Coin);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(star->spriteFrame(), starFrame);
+    EXPECT_EQ(coin->spriteFrame(), coinFrame);
+}
+
 TEST_F(HelperUITest, UnknownKindMakesNothing) {
     HelperUI::drawMagicStateByEdge(0, host, {0, 0}, {100, 50}, true, 0, 0, 1.0f);
     HelperUI::drawMagicState(3, host, 1.0f, 1.0f, 5);
@@ -106,10 +169,15 @@
     // A count that is given wins, however high the intensity.
     HelperUI::drawMagicState(kMagicType_Coin, host, 5.0f, 1.0f, 3);
     EXPECT_EQ(host->children().size(), 3u);
+    for (eng::Node* fly : host->children()) {
+        EXPECT_EQ(frameOf(fly), coinFrame);
+    }
 }
 
 TEST_F(HelperUITest, BurstStartsInvisibleOnItsInnerRingAndEndsRemoved) {
     HelperUI::drawMagicState(kMagicType_Star, host, 0, 2.0f, 12);
+    // Without sparkles the loop below would check nothing.
+    ASSERT_EQ(host->children().size(), 12u);
     // Centre (100, 50), rx 200, ry 100: start points lie on the ellipse 160 x 65.
     for (eng::Node* fly : host->children()) {
         // Dividing by the half-axes maps the ellipse onto the unit circle, so the squares must add
@@ -133,10 +201,23 @@
     }
 }
 
-std::vector<eng::Node*> tiles(int count) {
-    std::vector<eng::Node*> list;
+TEST_F(HelperUITest, WinLineSpriteTurnsWhiteOutsideTheFiftyLines) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    for (int line : {0, 51}) {
+        // A new sprite is white already, so it gets another colour first.
+        sprite->setColor(eng::Color3B::BLACK);
+        HelperUI::runWinLinePathAnimation(nullptr, sprite, line);
+        EXPECT_EQ(sprite->color(), eng::Color3B::WHITE) << line;
+    }
+}
+
+// The anchor is set because a sprite's starts at its centre, a plain node's at its lower left.
+template <class Tile = eng::Node>
+std::vector<Tile*> tiles(int count) {
+    std::vector<Tile*> list;
     for (int i = 0; i < count; ++i) {
-        eng::Node* tile = eng::make<eng::Node>();
+        Tile* tile = eng::make<Tile>();
+        tile->setAnchorPoint({0, 0});
         tile->setContentSize({100, 80});
         list.push_back(tile);
     }
@@ -154,6 +235,18 @@
     EXPECT_EQ(list[3]->position(), eng::Vec2(-100, -80));
     EXPECT_EQ(list[4]->position(), eng::Vec2(0, -80));
     EXPECT_EQ(host->children().size(), 5u);
+}
+
+TEST_F(HelperUITest, SpriteTilesFollowTheCentreAndGetTheZOrder) {
+    std::vector<eng::Sprite*> list = tiles<eng::Sprite>(5);
+    HelperUI::alignShopButtons(list, host, {200, -30}, 4, 3);
+    // The two rows of the test above, moved by (200, -30).
+    std::vector<eng::Vec2> expected{{50, -30}, {150, -30}, {250, -30}, {100, -110}, {200, -110}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i]->parent(), host) << i;
+        EXPECT_EQ(list[i]->position(), expected[i]) << i;
+        EXPECT_EQ(list[i]->localZOrder(), 4) << i;
+    }
 }
 
 TEST_F(HelperUITest, TilesThatFitMakeOneRowAndNoTilesNothing) {
@@ -173,4 +266,22 @@
     EXPECT_TRUE(host->children().empty());
 }
 
+TEST_F(HelperUITest, ModalBackdropKeepsTapsFromWhatLiesBelow) {
+    int below = 0;
+    int popup = 0;
+    addTapCounter(1, below);
+    addTapCounter(6, popup);
+    // Both counters let taps through, so without a backdrop one tap reaches both.
+    driver().tap({160, 120});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(popup, 1);
+    HelperUI::addModalBackdrop(scene, 150, 5);
+    // The centre of the 320 x 240 frame and two opposite corners.
+    for (eng::Vec2 point : {eng::Vec2(160, 120), eng::Vec2(5, 5), eng::Vec2(315, 235)}) {
+        driver().tap(point);
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(popup, 4);
+}
+
 } // namespace
